A song read from a MIDI file remembers that file's tempos to the microsecond and where the file ended. A song snapshot leaves these values out. When opening another file fails and the previous song is put back, its notes and tempo are there again, but a MIDI file written from it afterwards can start at a rounded tempo and lose the silence after the last track. Putting a snapshot back should also bring back these file tempos and the file's end, exactly as they stood when it was taken, including when the song had none.

SongSnapshot exists so that a failed file open leaves the user with the song they had. Take copies currentTempo, songTempo, tempoFactor and timeBase into its own SongData, and Restore writes the same four back after ClearSong. SongData also holds four values about the MIDI file the song came from: fileStartMicroseconds, fileTemposAt, fileEnd and fileEndTracksReach. Neither list of assignments mentions them, so they stay at their default of 0 in the snapshot, and Restore does not touch them in the model.

These values are not decoration. Model::StartMicrosecondsAsFile gives the file's own starting tempo where it still stands, and otherwise the song's current tempo. FileEndKept gives the end of the source file while the tracks still end where they did. The tempo events carry their own microseconds in their bytes, but those were read as 64ths of the tempo in fileTemposAt, so without that field they probably count for nothing when a MIDI file is written.

Take a song read from a file that starts at 499000 microseconds a quarter note, with songTempo 120, timeBase 480, fileEnd 7680 and fileEndTracksReach 5760. Today the snapshot holds 120 and 480 correctly but has 0 for the other three. After Restore the model has whatever ClearSong or the failed reader left in them, probably 0. A MIDI file written then starts at 500000 microseconds, the plain value for tempo 120, and ends at step 5760 instead of 7680, which is four quarter notes of silence short. With the four fields carried over, the model holds 499000, 7680 and 5760 again, so the output can start and end as it would have before the failed open.

The smallest fix would be four more assignments in Take and four more in Restore. I prefer to move the timing values into one helper that copies from one SongData to another and is called in both directions. The gap exists in both of the hand-written lists, and a value added to only one of them would be lost just as quietly. I limit the helper to the tempos, the time base and the file values, because these depend on each other: fileTemposAt is a song tempo, and fileEnd is counted in steps of timeBase. The other song-wide values can stay where they are, since moving them does nothing for this problem.

Another possibility is to store the results of FileStartMicroseconds and FileEndKept at the time of Take. That would be wrong for an edited song. FileEndKept gives 0 while the tracks end somewhere else, but the raw fields let the end count again if a later edit moves the tracks back. Copying the raw fields preserves that, and the decision stays with the Model functions that already make it.

A song that never came from a MIDI file has 0 in all four fields. The helper copies those zeros as well, unconditionally. This matters because a reader that fails half-way may already have stored its own file's tempo or end, and I have not checked whether ClearSong resets them. Writing the zeros back means the restored song cannot pick up values from the file that failed.

Restore can also come back incomplete when the model cannot hold every track. I see no need to treat the file values specially there. If the missing events belong to the longest track because that track could not be added at all, the tracks no longer reach fileEndTracksReach and FileEndKept gives 0. If they belong to a shorter one, the end still fits. The return value of Restore does not change, and the types already match because both sides are SongData, so the header needs nothing.

A test should set the four fields to distinct non-zero values, take a snapshot, overwrite them in the model, restore, and compare each one. A second case should take the snapshot with zeros, put other numbers in the model and expect zeros after Restore. It is also worth checking that FileStartMicroseconds gives 499000 again for the example song, and that currentTempo, songTempo, tempoFactor and timeBase still come back, since their assignments move into the helper.

@@ -4,6 +4,9 @@
  * back, and then rebuilds each track in saved order through AddTracks, InsertEvents and
  * AttachBytes. Last it puts back the current track and the track-list top. Only a set values_
  * tells a taken snapshot from a default-constructed one.
+ *
+ * The song-wide values include what the song remembers of the MIDI file it was read from (its
+ * tempos and its end), so that a MIDI file written after a Restore can still give them back.
  */
 #include "tonepad/model/snapshot.h"
 
@@ -11,6 +14,28 @@
 #include <iterator>
 
 namespace tonepad {
+
+namespace {
+
+// Copies the tempos, the time base and the tempos and end of the MIDI file the song was read from.
+// They go together: the file's tempos stand only beside the song tempo they were read as, and its
+// end is counted in steps of the time base. Take and Restore both use this, one in each direction.
+void CopyTiming(const SongData& from, SongData& to)
+{
+    to.currentTempo = from.currentTempo;
+    to.songTempo = from.songTempo;
+    to.tempoFactor = from.tempoFactor;
+    to.timeBase = from.timeBase;
+    // Copied as they are, also when an edit has put them out of force for now: the model decides
+    // at each use whether they still stand. Zeros are copied too, so that a song that came from no
+    // MIDI file does not keep the values of a file whose reading failed.
+    to.fileStartMicroseconds = from.fileStartMicroseconds;
+    to.fileTemposAt = from.fileTemposAt;
+    to.fileEnd = from.fileEnd;
+    to.fileEndTracksReach = from.fileEndTracksReach;
+}
+
+} // namespace
 
 SongSnapshot SongSnapshot::Take(const Model& m)
 {
@@ -20,10 +45,7 @@
     SongData& v = *s.values_;
     v.keys = song.keys;
     v.metres = song.metres;
-    v.currentTempo = song.currentTempo;
-    v.songTempo = song.songTempo;
-    v.tempoFactor = song.tempoFactor;
-    v.timeBase = song.timeBase;
+    CopyTiming(song, v);
     v.playBias = song.playBias;
     std::copy(std::begin(song.title), std::end(song.title), v.title);
     std::copy(&song.memo[0][0], &song.memo[0][0] + sizeof song.memo, &v.memo[0][0]);
@@ -71,10 +93,7 @@
     const SongData& v = *values_;
     song.keys = v.keys;
     song.metres = v.metres;
-    song.currentTempo = v.currentTempo;
-    song.songTempo = v.songTempo;
-    song.tempoFactor = v.tempoFactor;
-    song.timeBase = v.timeBase;
+    CopyTiming(v, song);
     song.playBias = v.playBias;
     std::copy(std::begin(v.title), std::end(v.title), song.title);
     std::copy(&v.memo[0][0], &v.memo[0][0] + sizeof v.memo, &song.memo[0][0]);
